The gift, friend and loan items of the lobby's member menu put their yes/no question on the panel without looking at what is already there. If another member's game invitation is waiting for an answer, the new question replaces it, and the user can no longer accept or refuse the invitation there. While an unanswered invitation is on the panel, these three items should leave it alone and do nothing: no question, no stored target and no stored gift amount. In every other situation they should ask and store as they do today, with the same texts.

The three handlers mnPoklon_Click, mnPrijatelj_Click and mnPozajmica_Click work in the same way. Each one calls window_.AskYesNo with a text and a key, and then stores the clicked member in a field of g_.lobby. For a gift, the amount is stored as well. None of them checks whether the panel is already in use, so the call goes through whatever the panel is showing.

That matters because the panel is shared. The lobby model describes AskYesNo as replacing a question that is already shown, and the lobby window also passes on the user's answer to another member's game proposal. From this I infer that an invitation probably waits on the same panel as these questions. I would confirm that in the invitation handler before relying on it.

Under that assumption, the failure is easy to describe. An invitation arrives, and the user right-clicks somebody in the players list and picks a gift. The invitation's text and key are overwritten. A click on yes or no now answers the gift question, and the inviter most likely waits until the invitation runs out.

Take concrete values: ProposalFrom is "Ana", ProposalAccepted is false, the panel is visible and SelectedPlayer is "Bob". Today mnPoklon_Click(5) puts "Server: Bob želite da poklonite 5 kredit(a)!" on the panel under the key "Poklanjate:", then sets GiftTarget to "Bob" and GiftAmount to 5. Ana's question is gone from the panel. With the new check, the same call returns before AskYesNo, so the panel, GiftTarget and GiftAmount keep the values they had.

Now take the ordinary case, where ProposalFrom is empty and SelectedPlayer is again "Bob". mnPozajmica_Click asks "Igraču Bob želite da pozajmite kredit!" under "Pozajmljujete:" and sets LoanTarget to "Bob". It does the same after the change, because the check fails on the empty ProposalFrom and the helper goes on to ask and store.

The check needs three conditions. Picture8.Visible tells me that some question is on the panel, but not whose it is. A non-empty ProposalFrom tells me that there is an inviter. ProposalAccepted being false tells me that the user has not yet said yes. Only the three together describe an invitation that a new question would push away.

I considered testing Picture8.Visible alone, which would be shorter. It would also stop the user from replacing one of their own questions, for instance picking a gift of 10 after having picked 5 by mistake. Today the second pick simply replaces the first, and that is convenient, so I want to keep it. With no inviter recorded, the new check lets that second question through.

Testing ProposalFrom alone would be wrong in the other direction. After the user accepts, the inviter's name is probably kept for a while, since ProposalAccepted is documented as referring to that same name. The three items would then be dead although nothing is waiting on the panel. Including the panel's visibility and the acceptance flag avoids that, and a question asked after an acceptance still appears.

Another option is to queue the user's question and show it once the invitation is answered. That needs new state, a hook in the code that handles the answer, and a decision about what happens if a game starts in the meantime. For a menu item that can be picked again with one right click, this is too much. Doing nothing is also how mnPoklon_Click already treats an amount other than 1, 5 or 10.

The refusal is silent. The reason is on the screen, because the invitation is still there with its buttons, and answering it frees the panel. The code I am touching has no chat line or message box at hand, and I do not want to widen the menu port for this.

The order of question and storage also needs care. If only the call to AskYesNo were guarded, the target and the amount would still be stored for a question that nobody saw. I therefore put the check, the question and the storing of the target into one helper, which takes the target field by reference and reports whether it asked. The gift handler stores GiftAmount only when the helper returns true, so the amount cannot change without its question.

The helper and the check can be free functions in the unnamed namespace next to kPref. They need only the lobby globals, the lobby model and the window model, which the handlers pass in. The class declaration can stay as it is, and the public handlers keep their signatures, so the client's menu code, which calls mnPoklon_Click with the chosen amount, is unaffected. The comment at the top says that these items only ask and store, so it has to mention the new exception.

One direction stays outside this change. If the user's own gift question is on the panel and an invitation arrives, whatever shows the invitation decides what happens to the gift question. That is not controlled by these handlers. I think an invitation taking the place of a question the user can repeat is acceptable, whereas losing another member's invitation is not.

A test should set Picture8.Visible, put a name in ProposalFrom, and check for each of the three items that the panel's text and key are unchanged and that GiftTarget, GiftAmount, FriendRequestTarget and LoanTarget keep their earlier values. It should then set ProposalAccepted and check that a question is asked and its target stored, and do the same with the panel hidden. Finally, two gift questions in a row with no inviter should end with the second amount stored, which pins down that the user's own questions still replace each other.

@@ -4,7 +4,8 @@
  * port. Players-list items act on g_.lobby.SelectedPlayer and tables-list items on
  * club_.SelectedTablePlayer, so the right click that opened the menu must have set these first.
  * The gift, friend and loan items send nothing: they only ask and store the target, and for gifts
- * the amount.
+ * the amount. Their questions share the yes/no panel with other members' game invitations, so
+ * while an invitation waits there for its answer these items neither ask nor store anything.
  */
 #include "lobby/LobbyMenuActions.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 const QString kPref = QStringLiteral("Pref");
+
+// Whether another member's game invitation waits on the yes/no panel for the user's answer. All
+// three conditions are needed: the panel also shows the user's own questions, which may replace
+// one another, and an invitation already accepted no longer needs the panel.
+bool invitationWaits(const LobbyGlobals& l, const LobbyModel& lobby)
+{
+    return lobby.Picture8.Visible && !l.ProposalFrom.isEmpty() && !l.ProposalAccepted;
+}
+
+// Asks the user a question about the selected player and stores that player in `target`, where
+// the answer finds him. The panel holds one question and a new one replaces it, so while an
+// invitation waits nothing is asked, `target` keeps its value and the result is false.
+bool askAboutSelected(const LobbyGlobals& l, const LobbyModel& lobby, LobbyWindowModel& window,
+                      const QString& question, const QString& key, QString& target)
+{
+    if (invitationWaits(l, lobby))
+        return false;
+    window.AskYesNo(question, key);
+    // The target is stored after the question is asked.
+    target = l.SelectedPlayer;
+    return true;
+}
 }  // namespace
 
 LobbyMenuActions::LobbyMenuActions(Globals& g, ClubState& club, LobbyModel& lobby, LobbyWindowModel& window,
@@ -82,28 +105,31 @@
     if (credits != 1 && credits != 5 && credits != 10)
         return;
     LobbyGlobals& l = g_.lobby;
-    window_.AskYesNo(QStringLiteral("Server: ") + l.SelectedPlayer + QStringLiteral(" želite da poklonite ")
-                         + QString::number(credits) + QStringLiteral(" kredit(a)!"),
-                     QStringLiteral("Poklanjate:"));
-    // Target and amount are stored after the question is asked.
-    l.GiftTarget = l.SelectedPlayer;
+    const QString question = QStringLiteral("Server: ") + l.SelectedPlayer
+                             + QStringLiteral(" želite da poklonite ") + QString::number(credits)
+                             + QStringLiteral(" kredit(a)!");
+    // The amount belongs to the question: without the question the earlier amount stays.
+    if (!askAboutSelected(l, lobby_, window_, question, QStringLiteral("Poklanjate:"), l.GiftTarget))
+        return;
     l.GiftAmount = credits;
 }
 
 void LobbyMenuActions::mnPrijatelj_Click()
 {
     LobbyGlobals& l = g_.lobby;
-    window_.AskYesNo(QStringLiteral("Igraču ") + l.SelectedPlayer + QStringLiteral(" predlažete da budete prijatelji!"),
-                     QStringLiteral("Predlažete:"));
-    l.FriendRequestTarget = l.SelectedPlayer;
+    const QString question = QStringLiteral("Igraču ") + l.SelectedPlayer
+                             + QStringLiteral(" predlažete da budete prijatelji!");
+    // Nothing follows the question here, so whether it was asked does not matter.
+    askAboutSelected(l, lobby_, window_, question, QStringLiteral("Predlažete:"), l.FriendRequestTarget);
 }
 
 void LobbyMenuActions::mnPozajmica_Click()
 {
     LobbyGlobals& l = g_.lobby;
-    window_.AskYesNo(QStringLiteral("Igraču ") + l.SelectedPlayer + QStringLiteral(" želite da pozajmite kredit!"),
-                     QStringLiteral("Pozajmljujete:"));
-    l.LoanTarget = l.SelectedPlayer;
+    const QString question = QStringLiteral("Igraču ") + l.SelectedPlayer
+                             + QStringLiteral(" želite da pozajmite kredit!");
+    // As with the friend item, nothing follows the question.
+    askAboutSelected(l, lobby_, window_, question, QStringLiteral("Pozajmljujete:"), l.LoanTarget);
 }
 
 void LobbyMenuActions::mnDrugiNik_Click() { sink_.SaljiS(QStringLiteral("r") + g_.lobby.SelectedPlayer); }
